The instantiate helper makes an object without running its constructors, but the object always gets a namespace whose name the object system picks. A script that rebuilds a saved object therefore cannot give it back its old namespace, and any stored value that mentions that namespace, such as a qualified variable name, points nowhere. Let instantiate take an optional last argument naming the namespace to create for the object. A name that is not fully qualified, or that belongs to an existing namespace, should fail with a clear message. Calls with two arguments must keep working as they do.

InstantiateCmd accepts exactly three words, the command itself plus className and objName, and its test objc != 3 turns anything else into a usage error. It then calls Tcl_NewObjectInstance with NULL in the position that the object system declares as nsName. The constant -1 goes in as objc, which is how the command asks for no constructors to run. So the caller has a say in the object's command name and none in the name of its namespace.

That matters because of what the command is for: it serves the scripts that serialize makes. An object's state can easily contain its own namespace name, for example a qualified variable name handed to a trace or a callback prefix built with namespace code. When such a script runs, the object comes back with a newly chosen namespace and those strings refer to the old one. The objectNamespace helper can already report the name on the saving side, but nothing on the restoring side accepts it.

The means are already present. Tcl_NewObjectInstance has a parameter for the namespace name, and this command simply never fills it. An optional fourth word passed through to that parameter is the smallest design that closes the gap. Renaming strings inside the saved state would be the alternative, but it means guessing which values are namespace references, and a native helper has no basis for that guess.

I prefer extending instantiate to adding a second command beside it. A separate command would repeat the class lookup and the creation call for the sake of one parameter, and it would also need a declaration and a registration elsewhere. With an optional last argument, existing calls keep their meaning: nsName starts out as NULL and is only set when objc is 4, so a three-word call passes the same values to Tcl_NewObjectInstance as today.

I do not want to hand the word over unchecked. A relative name such as saved would be resolved against some current namespace, and which one that is depends on where the script happens to be running. The comment on the command already demands a fully qualified objName, so I ask the same of the namespace name and enforce it, since the argument is new and no present call can be broken by it. A strncmp against the two leading colons is enough, and it also refuses an empty string, which would otherwise be an ambiguous way of asking for a default.

The second check is that the name is free. An object should own its namespace, because deleting the object would otherwise take foreign variables and procedures with it. Tcl_FindNamespace with TCL_GLOBAL_ONLY and without TCL_LEAVE_ERR_MSG answers the question and leaves the result alone when nothing is found. Checking before the call also gives a precise message, instead of relying on whatever the object system does with a taken name. It might fail, or it might quietly choose another name, and the second outcome would defeat the whole request.

Both checks go into one small static function, NewNamespaceName, placed after ClassFromObj and shaped like it: it takes the interpreter and the word, and returns either the usable value or NULL with a message in the result. InstantiateCmd then handles its failure the way it handles a failed class lookup. The class is still resolved first, so a call with both a bad class and a bad namespace name complains about the class.

Some calls show the difference. For instantiate C ::o, objc is 3 and nsName is NULL both today and afterwards. For instantiate C ::o ::saved::ns, objc is 4, so the present test gives the usage error, while the new code passes ::saved::ns as the namespace name, provided that it is free. With saved as the last word, the new code reports: namespace name "saved" is not fully qualified. With :: as the last word, Tcl_FindNamespace finds the global namespace, and the message says that namespace "::" already exists.

One visible side effect remains for calls with a wrong number of arguments. The usage text becomes className objName ?nsName?, so anything that compares that message literally would notice. This is the normal consequence of an optional argument in Tcl, and leaving the old text in place would make the message wrong.

The comments need to follow. The sentence about a name in a namespace that does not exist becomes ambiguous once there are two names, so it should say that it means the object name. The description of objectNamespace should state that its result is what instantiate takes, with the caveat that the old namespace must be gone first. Restoring in the same interpreter while the original object is alive is therefore refused, which is right, because two objects cannot both have that namespace.

A test should save the result of objectNamespace, destroy the object, instantiate again with that name and check that objectNamespace gives the same string. It should also cover a relative name, a name already taken, and a two-argument call that still works. What still has to be checked is how the object system cleans up when creation fails for another reason, for instance an objName that is already in use: a failed call ought not to leave the requested namespace behind, or a retry would be refused as taken.

@@ -3,8 +3,9 @@
  *
  *	The native helpers of the package's script part, in
  *	::ka::util::Helpers: making an object without running its
- *	constructors (for the scripts that serialize makes) and naming an
- *	object's namespace; and the evaluation of a command made of words
+ *	constructors (for the scripts that serialize makes), in a namespace
+ *	of a given name when the script asks for one, and naming an object's
+ *	namespace; and the evaluation of a command made of words
  *	that the native part uses to reach the introspection commands and
  *	validators.
  */
@@ -40,20 +41,49 @@
 }
 
 /*
- * ::ka::util::Helpers::instantiate className objName
+ * Checks the name of a namespace that is still to be made for an object. It
+ * must be fully qualified, as the meaning of a relative name would depend on
+ * where the script runs, and it must be free, as the object is to have the
+ * namespace to itself. Returns the name, or NULL with a message.
+ */
+
+static const char *
+NewNamespaceName(Tcl_Interp *interp, Tcl_Obj *nameObj)
+{
+    const char *name = Tcl_GetString(nameObj);
+
+    if (strncmp(name, "::", 2) != 0) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		"namespace name \"%s\" is not fully qualified", name));
+	return NULL;
+    }
+    if (Tcl_FindNamespace(interp, name, NULL, TCL_GLOBAL_ONLY) != NULL) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		"namespace \"%s\" already exists", name));
+	return NULL;
+    }
+    return name;
+}
+
+/*
+ * ::ka::util::Helpers::instantiate className objName ?nsName?
  *
  * Makes an instance of the class under the name, which must be fully
  * qualified, without running any constructor and returns the name of its
- * namespace. The object system refuses a name in a namespace that does not
- * exist.
+ * namespace. The object system refuses an object name in a namespace that
+ * does not exist.
+ *
+ * With nsName, which must be fully qualified too, the object gets a new
+ * namespace of that name; a name that is already taken is an error. Without
+ * it the object system chooses the name.
  */
 
 int
 InstantiateCmd(ClientData, Tcl_Interp *interp, int objc,
 	Tcl_Obj *const *objv)
 {
-    if (objc != 3) {
-	Tcl_WrongNumArgs(interp, 1, objv, "className objName");
+    if (objc != 3 && objc != 4) {
+	Tcl_WrongNumArgs(interp, 1, objv, "className objName ?nsName?");
 	return TCL_ERROR;
     }
 
@@ -63,8 +93,17 @@
 	return TCL_ERROR;
     }
 
+    const char *nsName = NULL;
+
+    if (objc == 4) {
+	nsName = NewNamespaceName(interp, objv[3]);
+	if (nsName == NULL) {
+	    return TCL_ERROR;
+	}
+    }
+
     Object *oPtr = Tcl_NewObjectInstance(interp, clsPtr,
-	    Tcl_GetString(objv[2]), NULL, -1, NULL, 0);
+	    Tcl_GetString(objv[2]), nsName, -1, NULL, 0);
 
     if (oPtr == NULL) {
 	return TCL_ERROR;
@@ -76,6 +115,9 @@
 
 /*
  * ::ka::util::Helpers::objectNamespace objName
+ *
+ * Returns the fully qualified name of the object's namespace. Once that
+ * namespace is gone, instantiate takes the name as its nsName.
  */
 
 int
